Building a renderer against an unsupported libass that also lacks an entry point fails with an error about the missing entry point. That hides the real cause, the version. Such a library should be refused with the version error, so users know which libass to install.

In `build_renderer`, `resolve_entry_points` currently runs on the opened handle first, and `check_libass_abi` only sees `api.ass_library_version()` once every entry point has resolved. An old libass is exactly the kind of library that may lack one of them. In that case the function returns the resolution error and never reaches the version check, so the user reads about a symbol when the useful fact is that the version is unsupported.

The version check needs a single function, so I look up `ass_library_version` on its own with `resolve_symbol`, call it, and pass the result to `check_libass_abi` before the remaining entry points are resolved. The alternative is to resolve everything and consult the version only on failure. However, `resolve_entry_points` takes the handle by move, and on failure the library is already closed, so there is nothing left to ask. With the early check in place the later one is redundant, so I move it rather than run it twice. The comment at the top that gives the order of the steps has to follow.

Take a library that reports 0.16.0 and lacks one later entry point. At present the runtime error concerns that entry point; afterwards it is the text from `check_libass_abi`. A library that reports 0.17.3 and lacks the same entry point passes the version check and still fails in `resolve_entry_points` with its error. If `ass_library_version` itself is missing, the lookup fails first. It is the first entry point in resolution order, so the message is probably the same loader text as now, though that is worth confirming.

On a version failure, the handle still belongs to `opened`, whose destruction closes the library, and no `RendererHandles` exists yet. A test should pin down the combined case, an unsupported version together with a missing entry point, and expect the version message. A second one should keep a supported version with a missing entry point failing on the entry point.

@@ -1,7 +1,7 @@
 /*
  * Turns converted constructor arguments into a live RendererHandles. Every string and font
  * argument is validated before libass is opened, so bad input fails without loading anything.
- * After that the library is loaded, its entry points resolved and its ABI checked. Then the
+ * After that the library is loaded, its ABI checked and its entry points resolved. Then the
  * library object is configured with fonts, the document is read and the renderer is started. Once
  * the handles exist, they own everything built so far, so any later failure tears down through the
  * RendererHandles destructor.
@@ -44,6 +44,14 @@
     return prepared;
 }
 
+// Needs no entry point but ass_library_version, so an unsupported libass is refused for its version
+// even when it lacks others.
+std::expected<void, std::string> check_library_version(const LibraryHandle& library) {
+    void* symbol = QV_TRY(resolve_symbol(library, "ass_library_version"));
+    auto version = reinterpret_cast<decltype(&::ass_library_version)>(symbol);
+    return check_libass_abi(version());
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RendererHandles>> build_renderer(RendererArguments args) {
@@ -58,6 +66,10 @@
     if (!opened) return fail(Error::runtime(std::move(opened).error()));
     // The location is made shared now so that accessors can later copy it out under the lock.
     auto location = std::make_shared<const std::string>(std::move(opened->location));
+    // The version is checked before the other entry points are resolved or called.
+    if (auto gate = check_library_version(opened->handle); !gate) {
+        return fail(Error::runtime(std::move(gate).error()));
+    }
     auto resolved = resolve_entry_points(std::move(opened->handle));
     if (!resolved) return fail(Error::runtime(std::move(resolved).error()));
 
@@ -65,10 +77,6 @@
     auto handles = std::make_unique<RendererHandles>();
     handles->api = std::move(*resolved);
     const LibassApi& api = handles->api;
-    // The version is checked before any other libass call uses the resolved entry points.
-    if (auto gate = check_libass_abi(api.ass_library_version()); !gate) {
-        return fail(Error::runtime(std::move(gate).error()));
-    }
 
     handles->library = api.ass_library_init();
     if (!handles->library) return fail(Error::runtime("ass_library_init failed"));
